An output whose file name is close to the longest that a disk takes cannot be written today. The temporary name adds ".part", and from the second try a number, to the name of the target. The result can be too long even where the target's own name is fine. The job then fails over a name that the user never chose.

Such an output should work like any other, with a temporary file that still stands beside its target and keeps any extension of ordinary length. Temporary names that fit within 255 bytes today should stay as they are.

TemporaryOf joins the target's directory and stem, ".part", a number from the second try on, and the extension of the path that was asked for. Nothing limits the length of the result. Common file systems take 255 bytes for one name, so a target with a name of 251 to 255 bytes is valid, while its first temporary name, usually 5 bytes longer, is not.

Take a target named with 250 times the letter "a" and then ".zebz", which is 255 bytes. Under the present lines number 1 gives those 250 letters plus ".part.zebz", which is 260 bytes, and the disk refuses to create it. The comment in the constructor says that a failure which leaves the name absent ends the search with the system's reason. The user is therefore told that a name is too long, although the name they typed is not. Commands such as salvage and snapshot also call CheckOutput, probably before their long work, and that function makes no temporary file, so the failure may come late.

The stem is the part to shorten. The ".part" and the number mark the file as unfinished and keep the tries apart, and the comment on TemporaryOf says that whatever writes the file may go by its extension. A fixed short name or one in another directory would also fit, but the first would no longer resemble the target, and the second could be on another disk, while FileSystem::Replace wants both files on one disk. With the new lines the example keeps 245 letters in front of ".part.zebz", exactly 255 bytes, and number 2 keeps 244 in front of ".part2.zebz".

Shortening applies only when the stem and the ending together exceed 255 bytes. For anything shorter the same pieces are joined in the same order as now, so "clip.zebz" still gives "clip.part.zebz". Two long targets that differ only near the end can now share a temporary name. That is harmless, because MakeNew creates a file only where nothing was, and the loop moves on to the next number when the name is there.

A cut at a byte count can split a UTF-8 character. Some file systems refuse such a name, and it would look broken in messages. A helper therefore moves the cut back while the byte at the cut has the form 10xxxxxx. A stem of 125 times "é" is 250 bytes, and with ".zebz" the limit for number 1 is 245. Byte 245 is the second half of a character, so the cut moves to 244 and leaves 122 whole characters. A name that is not UTF-8 might have no character start at all up to the limit. It is then cut at the limit itself, so that the stem does not become empty.

The extension is whatever follows the last dot in the path, and it can be very long when the dot stands early in a sentence-like name. For "a." followed by 253 letters, ".part" and the extension take 259 bytes by themselves, so no amount of shortening the stem helps. When the ending does not leave 4 bytes, the longest UTF-8 character, I leave the extension out, which gives "a.part". No writer is likely to choose a format by an extension of nearly 250 bytes. This test comes after the one for the whole length, so a temporary name that fits today keeps even an odd extension.

A target whose own name is longer than 255 bytes needs care. If its temporary name were shortened too, the temporary file would be created without trouble, and the failure would only come in Finish, after all the work. For such a target I leave the stem alone. A disk with the usual limit then refuses the temporary name at once, as it does now, and a disk that takes longer names goes on working. That is also why I do not add a refusal of my own for names over 255 bytes.

Shortening brings one new hazard. A target of 245 letters "a" followed by ".part.zebz" is 255 bytes, and its stem ends in ".part". Cut to 245 bytes, that stem plus ".part.zebz" is the target's own name again. With nothing there yet, the constructor would create its temporary file under the final name, and Finish would find the name taken by that very file. The loop therefore skips a candidate that equals m_target and goes on to number 2, which keeps 244 letters and ends in ".part2.zebz".

The limit is a constant in bytes. Asking the disk for its own limit would be more exact, but the FileSystem port has no such question, and widening that interface is out of proportion here. A disk with a lower limit than 255 can still refuse a temporary name, as it can today.

Tests should pin down a 255-byte target that finishes under its name, with a temporary name of at most 255 bytes and the same extension. Further cases are the "é" stem, the extension that leaves no room, the target that would meet its own shortened name, and a target over 255 bytes, which must still be refused in the constructor on a disk with that limit. A plain "clip.zebz" should keep its two known temporary names.

@@ -3,7 +3,8 @@
  * is whole. The constructor checks the target through TargetOf, then claims the first free
  * temporary name by creating it. Finish replaces the target with the temporary. The destructor
  * deletes the temporary unless Finish succeeded or KeepUnfinished was called. CheckOutput runs the
- * same refusals as the constructor and creates nothing.
+ * same refusals as the constructor and creates nothing. Where the target's name is short enough
+ * for a disk and the temporary one would not be, the temporary one is shortened.
  */
 #include "tools/zebtool/files/output_file.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kMostTemporaries = 1000;
+// The longest name of one file, without its directory, that common file systems take.
+constexpr std::size_t kMostNameBytes = 255;
+// The longest character in UTF-8. A shortened name has room for at least one.
+constexpr std::size_t kMostCharacterBytes = 4;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw JobError("cannot write '" + path + "': " + why);
@@ -56,16 +61,39 @@
   return *target;
 }
 
+// The beginning of a name, in at most `most` bytes. No UTF-8 character is cut in two.
+std::string BeginningOf(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // Without any first byte up to the limit the name is not UTF-8, and any cut is as good.
+  return name.substr(0, end > 0 ? end : most);
+}
+
 // Ends as the path does that was asked for, whatever a link leads to: what writes a file may go by
-// its extension.
+// its extension. The stem is shortened where the name would be too long for a disk; the result can
+// then be the target itself, which the caller has to pass over.
 std::string TemporaryOf(const std::filesystem::path& target, const std::string& path, int number) {
   // For path "clip.zebz" and target "/d/clip.zebz", number 1 gives "/d/clip.part.zebz" and number
   // 2 gives "/d/clip.part2.zebz". In "a.v/clip" the last of ".", "/" and "\" is "/", so there is
   // no extension and the result ends in ".part".
   const std::size_t dot = path.find_last_of("./\\");
   const bool has_extension = dot != std::string::npos && path[dot] == '.';
-  return (target.parent_path() / target.stem()).string() + ".part" +
-         (number == 1 ? "" : std::to_string(number)) + (has_extension ? path.substr(dot) : "");
+  const std::string mark = ".part" + (number == 1 ? "" : std::to_string(number));
+  std::string ending = mark + (has_extension ? path.substr(dot) : "");
+  std::string stem = target.stem().string();
+  // A target whose own name is too long keeps its whole stem. The disk then refuses the temporary
+  // file at once, and not the target after all the work.
+  const bool is_target_short_enough = target.filename().string().size() <= kMostNameBytes;
+  // For a target of 250 letters and ".zebz", which is 255 bytes, number 1 keeps 245 letters before
+  // ".part.zebz" and number 2 keeps 244 before ".part2.zebz".
+  if (is_target_short_enough && stem.size() + ending.size() > kMostNameBytes) {
+    // An extension that leaves no room for the stem is left out: no writer goes by one so long.
+    if (ending.size() + kMostCharacterBytes > kMostNameBytes) ending = mark;
+    stem = BeginningOf(stem, kMostNameBytes - ending.size());
+  }
+  return (target.parent_path() / stem).string() + ending;
 }
 
 // Makes an empty file where nothing was. Throws CFileException.
@@ -84,6 +112,9 @@
   // there moves on to the next number.
   for (int number = 1; number <= kMostTemporaries; ++number) {
     m_temporary = TemporaryOf(m_target, m_path, number);
+    // The shortened name of a target that ends like a temporary file can be the target's own. That
+    // one is not to be made before Finish.
+    if (m_temporary == m_target) continue;
     try {
       MakeNew(m_temporary);
       return;
